When a local file header carries the ZIP64 size mark, the scanner steps over the extra field only and then searches the entry's data for signatures. A stored archive inside such an entry therefore has its own entry names reported as if they belonged to the outer archive.

When a ZIP64 record opens the extra field and gives a compressed size within the existing 48 MiB limit, the entry's data should be stepped over like that of an ordinary entry. Otherwise the data is still searched, as today. Results must not depend on how the input is split, and the state record must keep its layout.

When the fourth byte of the compressed size arrives, `take_header_byte` compares `skip_count` with `kZip64Mark` and sets it to 0 on a match. From then on nothing records that the mark was there. The extra field length is added later, so `skip_count` covers the extra field alone and the search resumes at the first byte of the entry's data. The comment at that line says so openly.

That is harmless while the data contains no local file header. It goes wrong when the entry is itself an archive stored without compression, because each inner header looks exactly like an outer one. The caller then gets inner names mixed with outer names and has no means of telling them apart. The mark does not imply a huge entry either: a writer that does not know the size in advance may choose the ZIP64 form for a small file.

The real size is within reach. A ZIP64 record in a local header starts with the two id bytes 0x01 0x00 and a two-byte length, followed by the uncompressed size and the compressed size in 8 bytes each. If this record opens the extra field, the compressed size stands at offsets 12 to 19 of that field. These bytes pass through the scanner anyway, so reading them needs no looking back.

The difficulty is memory between calls. Input may stop after any byte, and `ZipScanState` belongs to the callers, so I cannot add a field to it. I need to remember that the mark was seen, where I am in the extra field, and the part of the number read so far. `skip_count` is already busy with the bytes left in the extra field, and I need that count intact in case the record turns out to be unusable.

`skipping` has room for this. Today `phase_of` only asks whether it is non-zero, and it is set to 1 when a name is complete. I let values below zero mean that the mark was seen, and store the number being read as -1 minus that number. The position comes from `header_pos`, which already equals `kNameOffset + name_length` when the name is reported and can simply keep counting. `phase_of` then has to test for `skipping > 0`, and it recognises the new phase by a negative `skipping` together with a `header_pos` that has reached the end of the name. Until then the header and the name are taken as before.

I considered walking through all the records of the extra field to find the ZIP64 one wherever it stands. That needs a record position and a remaining record length on top of the number, all packed into the same few integers. I prefer the fixed offset: a different first record leaves the present behaviour in place, and the code stays readable. Using `name_length` or `entry_name` as scratch space is no option, because the caller may still read them after the name is reported.

Take an entry marked 0xFFFFFFFF with a 20-byte extra field that holds 01 00, the length 10 00, eight bytes of uncompressed size, and a compressed size of 100, and let the data be a stored archive containing inner.txt. Under the present lines `skip_count` is 20 after the header, the 20 bytes are stepped over, and the search finds inner.txt. Under the new lines `skip_count` is also 20 when the name is reported and falls to 0 with the last byte of the extra field. At that same byte it becomes 0 + 100, and `skipping` becomes 1. The next 100 bytes are stepped over and inner.txt is not reported.

The limit `kMaxSkip` has to hold here too, since a stray header could otherwise swallow the rest of the input. I check the number after each of its four low bytes, before storing it, so it always fits in `skipping`; any non-zero high byte also means too large. With no extra bytes left over, a size of 50331648 is accepted. For 50331649 the check fails at the fourth size byte, when `skip_count` still holds the 4 remaining bytes of the extra field. Those are stepped over and the data is searched, exactly as now. The name has been reported by then, so dropping the entry would make no sense.

A short or broken extra field must not do worse than today. If the first two bytes are not the id, or the record length is below 16, `skipping` becomes 1 and the untouched remainder in `skip_count` is stepped over. If the field ends before the number is complete, `skip_count` reaches 0 and the state is reset without using up the current byte. An empty extra field takes the same route at once.

Long names need care. `name_length` is cut to `kMaxNameLength`, so for a name of more than 511 bytes the byte after the reported part is still name, not extra field. Reading a record there would interpret name bytes as a size. I therefore forget the mark when the length is cut, which gives such entries the present treatment. A name of exactly 511 bytes is not cut and gets the new one.

For callers the sequence of calls stays the same. They reset the state, call `zip_scan`, and continue from the returned position, which is still the byte right after the name. The name is reported before the extra field is read, so only what is found afterwards can change. A caller that inspects `skipping` directly would now see negative values for marked entries; that is probably nobody's habit, but it is worth checking.

A test should place a stored archive inside a marked entry, follow it with another outer entry, and expect the two outer names only. It should run with the input whole and one byte at a time, because the number now has to survive between calls. Further cases are a first record with another id, a record length of 15, an extra field that ends inside the size, and sizes on both sides of the limit. For the unusable records, an inner header in the data must still be found.

@@ -5,12 +5,15 @@
 //   signature   --0x4B 0x03 0x04 in turn--------> header
 //               --any other byte (used)---------> searching
 //   header      --name complete (reported)------> skipping
+//                                                 (extra after a ZIP64 size mark)
 //               --sizes above 48 MiB------------> searching (same byte again)
-//                 (a ZIP64 size mark counts as 0: only the extra field is skipped)
+//   extra       --ZIP64 size read---------------> skipping (extra field and data)
+//               --no usable ZIP64 size----------> skipping (extra field only)
+//               --skip_count reaches 0----------> searching (same byte again)
 //   skipping    --skip_count reaches 0----------> searching (same byte again)
 //
-// The phase is not stored on its own: it follows from `skipping` and
-// `header_pos`, so the state record stays the one the callers keep.
+// The phase is not stored on its own: it follows from `skipping`, `header_pos`
+// and `name_length`, so the state record stays the one the callers keep.
 #include "util/zip_scanner.h"
 
 #include <algorithm>
@@ -35,18 +38,67 @@
 constexpr std::uint32_t kMaxSkip = 50331648;  // 48 MiB
 constexpr std::uint32_t kZip64Mark = 0xFFFFFFFF;
 
-enum class Phase { searching, signature, header, skipping };
+// Offsets within a ZIP64 record that opens the extra field.
+constexpr std::int32_t kZip64IdOffset = 0;       // 2 bytes: 0x01 0x00
+constexpr std::int32_t kZip64LengthOffset = 2;   // 2 bytes, length of what follows
+constexpr std::int32_t kZip64SizeOffset = 12;    // 8 bytes, after the uncompressed size
+constexpr std::uint32_t kZip64MinLength = 16;    // both sizes
+
+enum class Phase { searching, signature, header, extra, skipping };
 
 Phase phase_of(const ZipScanState& state) {
-  if (state.skipping != 0) return Phase::skipping;
+  if (state.skipping > 0) return Phase::skipping;
   if (state.header_pos < 0) return Phase::searching;
   if (state.header_pos < kLastSignatureOffset) return Phase::signature;
+  // Below zero: the header has the ZIP64 mark, see set_zip64_number.
+  if (state.skipping < 0 && state.header_pos >= kNameOffset + state.name_length) return Phase::extra;
   return Phase::header;
 }
 
 // Adds without wrapping: a compressed size near 4 GiB plus an extra field
 // must still count as too large, not come out as a few bytes.
 std::uint32_t add_saturating(std::uint32_t a, std::uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; }
+
+// From the ZIP64 mark until the extra field has been judged, `skipping` is
+// below zero and keeps the number being read there as -1 - number.
+void set_zip64_number(ZipScanState& state, std::uint32_t number) {
+  state.skipping = -1 - static_cast<std::int32_t>(number);
+}
+
+std::uint32_t zip64_number(const ZipScanState& state) { return static_cast<std::uint32_t>(-1 - state.skipping); }
+
+// Takes one byte of the extra field of an entry with the ZIP64 mark. On entry
+// `header_pos` is the offset of this byte. Returns false once no more bytes
+// need to be read; skip_count then covers all that is to be stepped over.
+bool take_extra_byte(ZipScanState& state, std::uint8_t byte) {
+  const std::int32_t offset = state.header_pos++ - kNameOffset - state.name_length;
+  --state.skip_count;
+  if (offset == kZip64IdOffset) return byte == 0x01;
+  if (offset == kZip64IdOffset + 1) return byte == 0x00;
+  if (offset == kZip64LengthOffset) {
+    set_zip64_number(state, byte);
+    return true;
+  }
+  if (offset == kZip64LengthOffset + 1) {
+    const std::uint32_t length = zip64_number(state) | static_cast<std::uint32_t>(byte) << 8;
+    set_zip64_number(state, 0);
+    return length >= kZip64MinLength;
+  }
+  if (offset < kZip64SizeOffset) return true;  // the uncompressed size
+
+  const std::int32_t i = offset - kZip64SizeOffset;
+  if (i >= 4) {
+    if (byte != 0) return false;  // 4 GiB or more
+    if (i < 7) return true;
+    const std::uint32_t total = add_saturating(state.skip_count, zip64_number(state));
+    if (total <= kMaxSkip) state.skip_count = total;
+    return false;
+  }
+  const std::uint32_t size = zip64_number(state) | static_cast<std::uint32_t>(byte) << (8 * i);
+  if (size > kMaxSkip) return false;
+  set_zip64_number(state, size);
+  return true;
+}
 
 enum class HeaderStep { next_byte, name_complete, give_up };
 
@@ -68,15 +120,21 @@
       break;
     case kCompressedSizeOffset + 3:
       state.skip_count |= static_cast<std::uint32_t>(byte) << 24;
-      // The ZIP64 mark: the real size stands in the extra field. Only the
-      // extra field is stepped over, and the search runs through the data,
-      // as for sizes in a data descriptor.
-      if (state.skip_count == kZip64Mark) state.skip_count = 0;
+      // The ZIP64 mark: the real size stands in the extra field, which is
+      // read after the name. Without a usable size there, the search runs
+      // through the data, as for sizes in a data descriptor.
+      if (state.skip_count == kZip64Mark) {
+        state.skip_count = 0;
+        set_zip64_number(state, 0);
+      }
       break;
     case kNameLengthOffset: state.name_length = byte; break;
     case kNameLengthOffset + 1:
       state.name_length |= static_cast<std::int32_t>(byte) << 8;
-      state.name_length = std::min(state.name_length, kMaxNameLength);
+      if (state.name_length > kMaxNameLength) {
+        state.name_length = kMaxNameLength;
+        state.skipping = 0;  // the extra field does not follow the part kept
+      }
       break;
     case kExtraLengthOffset: state.skip_count = add_saturating(state.skip_count, byte); break;
     case kExtraLengthOffset + 1:
@@ -113,6 +171,14 @@
         pos += step;
         break;
       }
+      case Phase::extra:
+        if (state->skip_count == 0) {
+          zip_scan_reset(state);  // this byte is looked at again while searching
+          break;
+        }
+        if (!take_extra_byte(*state, *pos)) state->skipping = 1;
+        ++pos;
+        break;
       case Phase::searching: {
         const void* first = std::memchr(pos, kSignature[0], left);
         if (first == nullptr) return nullptr;
@@ -131,7 +197,9 @@
         switch (take_header_byte(*state, *pos)) {
           case HeaderStep::next_byte: ++pos; break;
           case HeaderStep::name_complete:
-            state->skipping = 1;  // this byte is the first one skip_count covers
+            // This byte is the first one skip_count covers. After the ZIP64
+            // mark `skipping` stays below zero: the extra field is read first.
+            if (state->skipping == 0) state->skipping = 1;
             return pos;
           case HeaderStep::give_up:
             zip_scan_reset(state);  // this byte is looked at again while searching
